The four log priorities and their names are spelled out more than once. Turning a priority into its name and turning a name back into a priority each keep their own list of priorities, so a change to one can silently miss the other. The three printf-style logging helpers also repeat the same argument handling, differing only in the priority. Please have the priorities and names stated in one place, and the argument handling written once. Names, exact matching, the "info" fallback for unknown values, and what callers of the helpers get must stay as they are.

The knowledge of which priorities exist and what they are called is split between two functions. `logPriorityName` has a switch with one case for each of Error, Warning, Notice and Info. `logPriorityNamed` has a braced list of the same four enumerators and calls `logPriorityName` on each until the result equals the given text. The strings themselves stand only in the switch, apart from the fallback, but the set of priorities is written twice.

The two copies can drift apart in a way that is hard to notice. If somebody adds a priority to the switch and forgets the braced list, the code compiles, the new priority prints its name correctly, and the inverse lookup returns nullopt for that same name. The option parser dereferences the result of `logPriorityNamed` on the text it was given, so it matters that the inverse knows every name the program can print.

The second repetition is in `logLine`, `logError` and `logWarning`. Each declares a `std::va_list`, calls `va_start`, calls `logFormatted` and calls `va_end`. The only thing that differs between the three bodies is the first argument of `logFormatted`: the parameter `priority`, `LogPriority::Error` or `LogPriority::Warning`. That one word is the whole content of each function, and it is buried in four lines of ceremony.

For the names I want a small constant table in the anonymous namespace, `namedPriorities`, whose entries pair a `LogPriority` with its text. Both directions then walk the same rows: one compares the `priority` member and returns the `name`, the other compares the `name` and returns the `priority`. A row serves both directions by construction, so a priority can no longer be known to one lookup and unknown to the other. The member is a `const char*` because `logPriorityName` returns one, and the string literals live as long as the program, just as the ones in the switch do.

I do give something up with the switch. A compiler that warns about unhandled enumerators would point at it when `LogPriority` grows, whereas it says nothing about a table with a missing row. The present braced list has no such protection either, so today the warning covers only half of the problem. I could keep the switch and loop over a list of priorities, but that is exactly the current arrangement with its two lists. With one table there is one obvious place to extend, and I think that is the better trade for four fixed values.

A plain array is enough for this. Four entries do not justify a map, and a linear walk is what `logPriorityNamed` does already. Indexing by the enum's number would need an offset, since Error is 3 and Info is 6, and it would also need a range check for other values. Declaring the array `constexpr` means there is no initialisation at run time, so a log line written during static initialisation can still get its name.

For the helpers the natural wish is that `logError` and `logWarning` simply call `logLine`, but a C variadic function cannot pass its unnamed arguments on to another one. A helper function that calls `va_start` on their behalf does not work either, because `va_start` must run in the variadic function whose arguments it reads, and `va_end` belongs in the same function. Turning the helpers into variadic templates would require changing their declarations, and the `gnu::format` checking on them would be lost. What remains is a macro, so I use one, `ORVANE_LOG_ARGUMENTS`, defined directly before the three functions and undefined directly after them. A macro is not something I reach for gladly, but with this small scope it cannot leak, and its comment states why it is not a function.

The macro wraps its statements in `do { ... } while (false)`, so that it takes a semicolon like a call and keeps `arguments` in its own scope. It receives `format` explicitly, because `va_start` needs the name of the last named parameter and a reader should see where that comes from. In `logLine` the macro's `priority` is simply the function's parameter. The order of `va_start`, `logFormatted` and `va_end` is unchanged, so each call still hands over a fresh `va_list` and ends it afterwards.

Take `logPriorityNamed("notice")`. Now the loop asks `logPriorityName` for Error, Warning and Notice, gets "error", "warning" and "notice", and returns `LogPriority::Notice` at the third. With the table it compares the text with the names in the first three rows and returns the `priority` of the third, which is again `LogPriority::Notice`. For "Notice" with a capital letter both versions compare unequal four times and reach `return std::nullopt`, since the comparison is still an exact one between a `std::string_view` and a C string.

In the other direction, `logPriorityName(LogPriority::Warning)` gives "warning" from the second case today and from the second row afterwards. The value `static_cast<LogPriority>(0)` matches no case today, leaves the switch and gets "info" from the last return. It will match no row, leave the loop and reach that same return. The fallback therefore stays outside the table on purpose: it answers for a value without a name, and its comment about the four named ones remains true.

On the calling side, a call such as `logError("Received an unknown log message: %d", ...)` expands to the same sequence with `LogPriority::Error` as it runs today. The signatures of all three helpers stay as they are, so no caller has to change, and the format checks declared in the header continue to apply. The call to `logFormatted` has the same three arguments, so whatever it decides about accepting and formatting a line should be unaffected.

The existing tests already check that a priority's name leads back to that priority, and that other texts give no priority. That round trip is the right property to pin down, and it should cover all four values together with their literal names, because a round trip alone would not catch a misspelled row. A check that an unnamed value gives "info" would pin the fallback. For the helpers, one formatted line through each of the three, with an argument after the format and the expected priority, would show that the shared argument handling passes both on correctly.

@@ -19,6 +19,19 @@
 
 namespace
 {
+
+struct NamedPriority {
+    LogPriority priority;
+    const char* name;
+};
+
+// The priorities and their names, for the lookups in both directions.
+constexpr NamedPriority namedPriorities[] = {
+    {LogPriority::Error, "error"},
+    {LogPriority::Warning, "warning"},
+    {LogPriority::Notice, "notice"},
+    {LogPriority::Info, "info"},
+};
 
 std::string_view withoutNewline(std::string_view text)
 {
@@ -42,16 +55,9 @@
 
 const char* logPriorityName(LogPriority priority)
 {
-    switch (priority) {
-    case LogPriority::Error:
-        return "error";
-    case LogPriority::Warning:
-        return "warning";
-    case LogPriority::Notice:
-        return "notice";
-    case LogPriority::Info:
-        return "info";
-    }
+    for (const NamedPriority& named : namedPriorities)
+        if (named.priority == priority)
+            return named.name;
     // Reached only for a value outside the four named ones.
     return "info";
 }
@@ -59,10 +65,9 @@
 std::optional<LogPriority> logPriorityNamed(std::string_view name)
 {
     // Names are compared exactly: "Error" or "warn" gives nullopt.
-    for (const LogPriority priority :
-         {LogPriority::Error, LogPriority::Warning, LogPriority::Notice, LogPriority::Info})
-        if (name == logPriorityName(priority))
-            return priority;
+    for (const NamedPriority& named : namedPriorities)
+        if (name == named.name)
+            return named.priority;
     return std::nullopt;
 }
 
@@ -93,28 +98,25 @@
     syslog(static_cast<int>(priority), "%.*s", static_cast<int>(text.size()), text.data());
 }
 
+// Hands the arguments that follow `format` to logFormatted(). It is a macro because va_start and
+// va_end must stand in the variadic function itself.
+#define ORVANE_LOG_ARGUMENTS(priority, format)     \
+    do {                                           \
+        std::va_list arguments;                    \
+        va_start(arguments, format);               \
+        logFormatted(priority, format, arguments); \
+        va_end(arguments);                         \
+    } while (false)
+
 void logLine(LogPriority priority, const char* format, ...)
 {
-    std::va_list arguments;
-    va_start(arguments, format);
-    logFormatted(priority, format, arguments);
-    va_end(arguments);
+    ORVANE_LOG_ARGUMENTS(priority, format);
 }
 
-void logError(const char* format, ...)
-{
-    std::va_list arguments;
-    va_start(arguments, format);
-    logFormatted(LogPriority::Error, format, arguments);
-    va_end(arguments);
-}
+void logError(const char* format, ...) { ORVANE_LOG_ARGUMENTS(LogPriority::Error, format); }
 
-void logWarning(const char* format, ...)
-{
-    std::va_list arguments;
-    va_start(arguments, format);
-    logFormatted(LogPriority::Warning, format, arguments);
-    va_end(arguments);
-}
+void logWarning(const char* format, ...) { ORVANE_LOG_ARGUMENTS(LogPriority::Warning, format); }
+
+#undef ORVANE_LOG_ARGUMENTS
 
 } // namespace orvane
